The `CreditsScreen` constructor in the credits benchmark spells out how the fonts file's text is composed and how the sample clip is encoded with ffmpeg, in the middle of laying out the player folder. This buries the order of the setup steps. The constructor should read as that sequence of steps, with those two details kept apart from it. The files produced and the aborts on failure must stay the same.

The constructor of `CreditsScreen` works at two levels at once. Several of its statements put one file into the player folder `dir`, but two of them need a long preparation that stands inline. For "fonts/fonts.json" it declares a string, loops over seven font names with a comma rule and closes the brace inside the `write` call. For the cinema it computes the clip's path, checks whether the file exists, creates the directory, composes an ffmpeg command, runs it and aborts if it fails. Only after all that come the two lines that matter to the folder, the creation of "cinemas" and the copy to "cinemas/credits.mp4".

I move each preparation into a free function next to `write`, ahead of the struct. `fontsJson` returns the finished text, so the opening and closing braces stand in the same function. `cinemaClip` returns the path of a clip that exists. Neither needs a member of `CreditsScreen`: the first uses only `kFont`'s neighbour constant `kCreditsSize`, and the second only `GS_BENCH_CLIP_DIR`. Member functions would therefore suggest a dependency that is not there. I also considered writing the JSON as one raw literal, but the loop keeps the file name and the size in a single place for all seven fonts, so I keep it.

In `cinemaClip` the existence test turns around: an existing clip returns at once, and the encoding follows without nesting. The function is still called only inside `if (cinema)`, so a screen without a cinema neither looks for the clip nor runs ffmpeg. The call also stays after the other files are written, so if `GS_BENCH_CLIP_DIR` were a relative path, it would resolve against the same working folder as before. As today, the test asks only whether the file is there, not whether it is a good clip, and I leave that rule alone.

Two inputs show that the results match. For the first name, "System", the string is just "{" with size 1, so no comma is put in, and the text becomes {"SystemFile":"DejaVuSans.ttf","SystemSize": followed by the value of `kCreditsSize`. For "Intro" the string is longer than 1, so a comma comes first. Both hold for the present loop and for the one in `fontsJson`, which then adds the final brace. With `cinema` true and no credits720.mp4 present, both forms create the directory, encode 25 frames and copy the file. With the file already present, both go straight to the copy.

Nothing else has to change, because the constructor keeps its parameters and the files keep their names and contents. The benchmark itself is the natural check: the cinema case should start once with the clip missing and once with it present, and the case without a cinema should start without ffmpeg. `LoadFonts` reads all seven fonts from "fonts/fonts.json", so a mistake in the JSON text would probably show up as a failed start.

@@ -37,6 +37,27 @@
   std::ofstream(path) << text;
 }
 
+// The text of "fonts/fonts.json": every font is DejaVu Sans at the credits' size.
+std::string fontsJson() {
+  std::string fonts = "{";
+  for (const char* name : {"System", "Intro", "Meta", "Help", "Credits", "Hover", "Phrase"})
+    fonts += std::string(fonts.size() > 1 ? "," : "") + "\"" + name + "File\":\"DejaVuSans.ttf\",\"" + name +
+             "Size\":" + std::to_string(kCreditsSize);
+  return fonts + "}";
+}
+
+// The credits cinema, encoded when it is not there yet and kept for later runs.
+// One second of 1280x720: the pass draws one frame whatever the clip's length.
+std::filesystem::path cinemaClip() {
+  const std::filesystem::path clip = GS_BENCH_CLIP_DIR "/credits720.mp4";
+  if (std::filesystem::exists(clip)) return clip;
+  std::filesystem::create_directories(clip.parent_path());
+  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 25 "
+                           "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + clip.string() + "'";
+  if (std::system(make.c_str()) != 0) std::abort();
+  return clip;
+}
+
 // A player folder for a 1920x1080 window with the credits' lines and, when
 // asked, their cinema; the engine built on it with a clock the bench moves.
 struct CreditsScreen {
@@ -47,25 +68,14 @@
     std::filesystem::current_path(dir);
     write(dir / "config.json", R"({"XRes":1920,"YRes":1080,"Framerate":60,"Mute":true,"Lang":"eng"})");
     write(dir / "langs/natives.json", R"({"eng":"English"})");
-    std::string fonts = "{";
-    for (const char* name : {"System", "Intro", "Meta", "Help", "Credits", "Hover", "Phrase"})
-      fonts += std::string(fonts.size() > 1 ? "," : "") + "\"" + name + "File\":\"DejaVuSans.ttf\",\"" + name +
-               "Size\":" + std::to_string(kCreditsSize);
-    write(dir / "fonts/fonts.json", fonts + "}");
+    write(dir / "fonts/fonts.json", fontsJson());
     std::filesystem::copy_file(kFont, dir / "fonts/DejaVuSans.ttf");
     std::string text;
     lineCount = lines ? kLines : 0;
     for (int i = 0; i < lineCount; ++i) text += lineText(i) + "\n";
     write(dir / "langs/eng/credits.txt", text);
     if (cinema) {
-      // One second of 1280x720: the pass draws one frame whatever the clip's length.
-      const std::filesystem::path clip = GS_BENCH_CLIP_DIR "/credits720.mp4";
-      if (!std::filesystem::exists(clip)) {
-        std::filesystem::create_directories(clip.parent_path());
-        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 25 "
-                                 "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + clip.string() + "'";
-        if (std::system(make.c_str()) != 0) std::abort();
-      }
+      const std::filesystem::path clip = cinemaClip();
       std::filesystem::create_directories(dir / "cinemas");
       std::filesystem::copy_file(clip, dir / "cinemas/credits.mp4");
     }
